The shared library tests leave parts of the loading contract open. The fixture can place the test library under one spelling only, so no test covers a file whose letter case on disk differs from the usual one, or a folder that does. Please also cover two copies loaded at the same time, a second reference that outlives the first, and a broken file at the mapped path while a sound copy lies in the parent folder. The search path test should also show that its copy is loadable. This matters because a wrong match would load the wrong library.

The contract in plat/Library.h says three things that matter here. A system name stands for exactly one native file below the base, each component of the name is found ignoring case, and references taken through loadLibrary are counted. I want the tests to pin those promises with real files, because that is where a wrong lookup does harm: the caller gets a module, but from the wrong place.

The first obstacle is the fixture. The place helper creates the folder it is given and always copies PLAT_TESTLIB to libPlatTestLib.so inside it. The spelling on disk is therefore always the one that "PlatTestLib.dll" maps to. A test can choose the folder's spelling but not the file's, so it cannot put a differently spelled file in the tree through this helper.

The mapping table has a related limit. Its entry for "plugins\\X.DLL" expects table + "/plugins/libX.so", where both the folder and the base name keep the spelling that was asked for. That checks the translation of the string, but it cannot show that the spelling on disk wins when the two differ. I keep the table for pure translation and give it two more shapes: "..\\plugins\\Skoltar", which combines a parent step, a subfolder and a missing ending, and "D:\\plugins\\X.dll", which has to give an empty path like the other name with a drive.

For the file name I give place a second parameter that defaults to libPlatTestLib.so. Calls that pass only a folder still get the same file as today. A separate helper for odd spellings would repeat the create and copy steps, and copying by hand inside a test would do the same. The comment above place has to say that a test can ask for another spelling, because its present wording states the file name as fixed.

Take table + "/Plugins" as an example. Today place(table + "/Plugins") puts libPlatTestLib.so there, so a request for "plugins\\PlatTestLib.dll" exercises the case rule on the folder alone. With the file name given as libplatTESTlib.so, the same request has to resolve to table + "/Plugins/libplatTESTlib.so", which differs from the request in both components. The name "PLUGINS\\PLATTESTLIB.DLL" has to reach that same path, and so does "plugins\\plattestlib" without an ending.

The new case test compares the mapped path and also loads through it. The string alone could be right while the load took another route, and a successful load alone would not say which path was mapped. A second copy lives in lobby + "/SHARED" as libPLATTESTLIB.so, so the rule is also checked after a ".." component. The same test then asks for names whose folder holds no copy, such as plain "PlatTestLib.dll", and expects a refusal, because a forgiving match on letter case must not become a search through other folders.

Two small fixture helpers carry these checks. expectLoads loads a name relative to table, calls the export, compares the result with 4242 and frees the module. expectRefused wants a null module and a non-empty lastLibraryError. The ASSERT_NE inside expectLoads returns from the helper only, so a loop over names goes on to the next one, and SCOPED_TRACE says which name failed. In the broken library test, expectRefused("Broken.dll") makes the same two checks that stand there now.

The next gap is identity. Every copy of the test library returns 4242, so the returned value cannot tell the copy in lobby from the copy in table. Loading both at once and comparing the addresses of platTestValue can, since two separate files should be mapped separately. I do not compare the HMODULE_ values of two loads of the same file, because the header does not say whether they are equal. What it does say is that detach runs when the last reference goes. So I take a second reference to the copy beside the base, free the first one, and expect the export to answer through the second.

The broken library test shows that text in place of a library is refused, but it says nothing about what happens when a good copy is close by. I put a sound copy in lobby and a file holding "not an ELF file" at table + "/libPlatTestLib.so". "PlatTestLib.dll" then has to be refused, while "..\\PlatTestLib.dll" has to load. If a loader quietly fell back to the parent folder, the first expectation would fail.

NeverASearchPath has a weaker spot. It expects null results from a tree whose only copy is in lobby, and a copy that could not be loaded at all would give the same nulls. After the working folder is restored and LD_LIBRARY_PATH is cleared, I load "..\\PlatTestLib.dll" from table, which maps to that very copy. Doing it at the end keeps a previously loaded module from influencing the refusals, because the header warns that the loader may keep code mapped after the module is freed.

One thing needs care: plat/Paths.h mentions cached directory listings. In the case test I place both copies before the first lookup, so a stale listing cannot decide the result. In the broken library test the later files carry exactly the mapped spelling, and nativePath is documented to look for another case only when a component does not exist as written. libraryPath probably resolves names the same way. I therefore do not call flushPathCache in place, since that could hide a stale cache from any test that puts files down between two loads.

@@ -23,15 +23,28 @@
 class LibraryTree : public ::testing::Test {
 protected:
     // Puts a working copy of the test library in the folder, creating it if needed. The file name
-    // is the one "PlatTestLib.dll" maps to.
-    void place(const std::string& folder) {
+    // is the one "PlatTestLib.dll" maps to, unless the test asks for another spelling.
+    void place(const std::string& folder, const std::string& file = "libPlatTestLib.so") {
         fs::create_directories(folder);
-        fs::copy_file(PLAT_TESTLIB, folder + "/libPlatTestLib.so", fs::copy_options::overwrite_existing);
+        fs::copy_file(PLAT_TESTLIB, folder + "/" + file, fs::copy_options::overwrite_existing);
     }
     // Returns -1 when the export is missing, which cannot be confused with the expected 4242.
     int call(plat::HMODULE_ m) {
         auto fn = reinterpret_cast<int (*)()>(plat::getProcAddress(m, "platTestValue"));
         return fn ? fn() : -1;
+    }
+    // Loads the name relative to the table folder, calls the export and unloads it again.
+    void expectLoads(const std::string& name) {
+        SCOPED_TRACE(name);
+        plat::HMODULE_ m = plat::loadLibraryFrom(table, name);
+        ASSERT_NE(m, nullptr) << plat::lastLibraryError();
+        EXPECT_EQ(call(m), 4242);
+        EXPECT_TRUE(plat::freeLibrary(m));
+    }
+    // The name gives no module relative to the table folder, and the failure is explained.
+    void expectRefused(const std::string& name) {
+        EXPECT_EQ(plat::loadLibraryFrom(table, name), nullptr) << name;
+        EXPECT_FALSE(plat::lastLibraryError().empty()) << name;
     }
     // Must stay first: members are initialised in this order, and both paths below are built from
     // it.
@@ -51,12 +64,37 @@
         {"..\\QorRes.dll", table + "/../libQorRes.so"},
         {"Skoltar", table + "/libSkoltar.so"},
         {"plugins\\X.DLL", table + "/plugins/libX.so"},
+        {"..\\plugins\\Skoltar", table + "/../plugins/libSkoltar.so"},
         {"C:\\QorRes.dll", ""},
+        {"D:\\plugins\\X.dll", ""},
         {"\\QorRes.dll", ""},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::libraryPath(table, c.name), c.path) << c.name;
+}
+
+TEST_F(LibraryTree, SpellingOnDiskWins) {
+    // Both copies are in place before the first lookup. The names below differ from them in the
+    // letter case of the folder and of the file.
+    place(table + "/Plugins", "libplatTESTlib.so");
+    place(lobby + "/SHARED", "libPLATTESTLIB.so");
+    struct Case {
+        std::string name, path;
+    } cases[] = {
+        {"plugins\\PlatTestLib.dll", table + "/Plugins/libplatTESTlib.so"},
+        {"PLUGINS\\PLATTESTLIB.DLL", table + "/Plugins/libplatTESTlib.so"},
+        {"plugins\\plattestlib", table + "/Plugins/libplatTESTlib.so"},
+        {"..\\shared\\PlatTestLib.dll", table + "/../SHARED/libPLATTESTLIB.so"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::libraryPath(table, c.name), c.path) << c.name;
+        expectLoads(c.name);
+    }
+    // Only letter case is forgiven: these folders hold no copy, and no other folder is tried.
+    expectRefused("PlatTestLib.dll");
+    expectRefused("..\\PlatTestLib.dll");
+    expectRefused("..\\plugins\\PlatTestLib.dll");
 }
 
 TEST_F(LibraryTree, ParentFirstThenBeside) {
@@ -81,6 +119,26 @@
     EXPECT_EQ(plat::getProcAddress(nullptr, "platTestValue"), nullptr);
 }
 
+TEST_F(LibraryTree, CopiesAndReferencesAreSeparate) {
+    place(lobby);
+    place(table);
+    plat::HMODULE_ parent = plat::loadLibraryFrom(table, "..\\PlatTestLib.dll");
+    ASSERT_NE(parent, nullptr) << plat::lastLibraryError();
+    plat::HMODULE_ beside = plat::loadLibraryFrom(table, "PlatTestLib.dll");
+    ASSERT_NE(beside, nullptr) << plat::lastLibraryError();
+    // Both copies answer 4242, so only the address tells that two files were loaded.
+    EXPECT_NE(plat::getProcAddress(parent, "platTestValue"),
+              plat::getProcAddress(beside, "platTestValue"));
+
+    // A second reference to the same file keeps it usable after the first is given back.
+    plat::HMODULE_ again = plat::loadLibraryFrom(table, "PlatTestLib.dll");
+    ASSERT_NE(again, nullptr) << plat::lastLibraryError();
+    EXPECT_TRUE(plat::freeLibrary(parent));
+    EXPECT_TRUE(plat::freeLibrary(beside));
+    EXPECT_EQ(call(again), 4242);
+    EXPECT_TRUE(plat::freeLibrary(again));
+}
+
 TEST_F(LibraryTree, NeverASearchPath) {
     place(lobby);
     // Present on the library path and in the working folder, but not beside the base.
@@ -98,6 +156,8 @@
     }
     fs::current_path(old);
     unsetenv("LD_LIBRARY_PATH");
+    // The copy itself is sound: the name that maps to it loads.
+    expectLoads("..\\PlatTestLib.dll");
 }
 
 TEST_F(LibraryTree, BrokenLibraryIsRefused) {
@@ -105,8 +165,13 @@
     // The file sits at exactly the path "Broken.dll" maps to, so the refusal comes from its
     // contents.
     tilehall::test::writeFile(table + "/libBroken.so", "not an ELF file");
-    EXPECT_EQ(plat::loadLibraryFrom(table, "Broken.dll"), nullptr);
-    EXPECT_FALSE(plat::lastLibraryError().empty());
+    expectRefused("Broken.dll");
+    // A sound copy in the parent folder does not stand in for a broken file at the mapped path. It
+    // loads only under the name that maps to it.
+    place(lobby);
+    tilehall::test::writeFile(table + "/libPlatTestLib.so", "not an ELF file");
+    expectRefused("PlatTestLib.dll");
+    expectLoads("..\\PlatTestLib.dll");
 }
 
 } // namespace
